A pendant whose `riseTime` is zero or negative should count as full from the first `Rise`. Today the resin surface, the progress fill and the next button can disagree: the button appears while the surface stays at its start and the HUD gets a negative or non-finite fill. The button can also be shown twice when that `Rise` comes before `Start`. The fill sent to the HUD should always lie between 0 and 1.

`Rise` derives three results from the poured time, and it derives them in different ways. The surface uses `Clamp01(currentRiseTime / riseTime)`, the HUD gets the same quotient without the clamp, and the next button depends on `currentRiseTime >= riseTime`. With a positive `riseTime` these agree, apart from a HUD value slightly above 1 once pouring overshoots. With a zero or negative `riseTime` the division is meaningless, but the comparison still succeeds, so the results drift apart.

Take `riseTime` -1 and a first frame of 0.02 seconds. The quotient is -0.02, so `t` is 0 and the surface stays at `fromPos` and `fromScale`. The HUD receives -0.02, yet 0.02 >= -1 holds and the next button appears. With `riseTime` 0 the same frame sends infinity to the HUD, and a frame whose `deltaTime` is 0 computes 0 / 0: the clamp turns that NaN into 0 for the surface, but the HUD receives the NaN. Under the new lines, all of these cases give a fraction of 1: the surface is at `ToPos` and `toScale`, the HUD gets 1 and the button is shown.

The second fault is in `done`. `Rise` calls `RecordRise` itself when pouring begins before `Start`, and `Start` then records again. `RecordRise` ends by setting `done` to false, so if the early `Rise` has already filled the frame, `Start` forgets that and the following `Rise` calls `ActivateNextButton` a second time. A non-positive `riseTime` makes this easy to hit, because the very first `Rise` fills the frame. A positive `riseTime` no longer than that first frame does the same. Recording end points has no reason to touch `done`, so I drop the reset. `done` is declared with the value false, so a fresh pendant does not need it.

I put the fraction in one small local function and let the surface, the HUD and the button all read its result. Clamping only the HUD argument would hide the infinity but leave the surface at its start for a negative `riseTime`. Replacing a bad `riseTime` with a tiny positive number would alter a public field and still leave a frame with `deltaTime` 0 unfilled. For a positive `riseTime`, testing the fraction against 1 gives the same answer as the old comparison: 1.5 seconds poured out of 3 still gives 0.5, and 3 out of 3 gives exactly 1. The one difference there is overshoot: 3.02 seconds used to send about 1.007 to the HUD and now sends 1. `SetProressFillValue` is documented as showing 0 to 100 percent, so that fits its contract.

Tests should pin `riseTime` 0 and -1 after a single `Rise`, checking the surface's end placement, a fill of 1 and `done`. Another should call `Rise` before `Start`, let the frame fill at once, run a further frame and check that `done` stays true throughout. An ordinary 3 second pour should keep its halfway values.

@@ -12,6 +12,18 @@
 #include "screens/ui_manager.h"
 
 namespace lb {
+
+namespace {
+
+// How full the frame is after this many seconds of pouring, from 0 to 1. A zero or negative
+// riseTime asks for no pouring at all, so the frame is full at once and the division never
+// sees zero.
+float PouredFraction(float pouredTime, float riseTime) {
+  if (riseTime <= 0) return 1;
+  return Clamp01(pouredTime / riseTime);
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 1;
@@ -77,7 +89,8 @@
   toScale = Vector3(scale.x, yScaleFromTo.y, scale.z);
   fromPos = Vector3(pos.x, yPosFromTo.x, pos.z);
   ToPos = Vector3(pos.x, yPosFromTo.y, pos.z);
-  done = false;
+  // done is left alone: Start can record again after an early Rise has already filled the
+  // frame, and the next button must not be shown a second time.
 }
 
 void NeacleasHolder::Rise() {
@@ -85,15 +98,16 @@
   if (!drawAreaTrans && drawArea) RecordRise();
   currentRiseTime += engine().time().deltaTime;
   // With riseTime 3, 1.5 seconds poured gives t = 0.5, and the default y scale reaches 0.10.
-  const float t = Clamp01(currentRiseTime / riseTime);
+  // The surface, the progress fill and the next button all go by this one value.
+  const float t = PouredFraction(currentRiseTime, riseTime);
   if (drawAreaTrans) {
     drawAreaTrans->SetLocalPosition(fromPos + (ToPos - fromPos) * t);
     drawAreaTrans->SetLocalScale(fromScale + (toScale - fromScale) * t);
   }
   UIManager* ui = UIManager::instance.get();
-  if (ui) ui->SetProressFillValue(currentRiseTime / riseTime);
-  // Runs without a resin surface too: poured time alone decides when the frame is full.
-  if (!done && currentRiseTime >= riseTime) {
+  if (ui) ui->SetProressFillValue(t);
+  // Runs without a resin surface too: t depends only on the poured time and riseTime.
+  if (!done && t >= 1) {
     done = true;
     if (ui) ui->ActivateNextButton();
   }
